The fixture in the worker control tests lets checker threads outlive the state they write to. The parked routines' counters are destroyed before the application whose workers still use them. Several routines also write to locals of the test body, so a failed assertion can leave a worker writing into a dead stack frame and hide the real failure.

Workers should be ended, and that should be checked, before anything they write to goes away, including when a test stops early. Please also cover terminating running, suspended and self-paused workers together with waiting for them.

The fixture declares `Application app` first and `ParkedRoutine online, goods` after it. C++ destroys members in reverse order, so both routines go before `app`. `Make()` returns a lambda that captures `this` and increments `starts` and `passes`, so a checker that is still parked when a test ends keeps using counters whose lifetime is over. A test that ends with a checker running is enough to cause this, and nothing has to fail first. The existing comment explains why `fakes` must be above `app`, but the same rule was never applied to the routines.

With trivially destructible atomics inside the fixture's own storage, this first case probably does no visible damage today. It is still undefined behaviour, and it would start to matter as soon as `ParkedRoutine` gained a member with a real destructor.

The second case is worse, because it involves the stack. In `SelfPauseRacingClicksNeverStrandsTheChecker`, `done` is a local of the loop body and the goods routine captures it by reference. Suppose a resume is lost, which is exactly what the test exists to catch. `Eventually` gives up, `ASSERT_TRUE` returns from the test body, and `done` is gone while the worker still sits in `PauseSelf`. When the worker is later terminated, `PauseSelf` returns and the next statement is `done = true`, a write into a frame that no longer exists. The useful failure is then followed by corruption somewhere else.

`phase` in the self-pause test has the same shape, and so do the two local `extraction` routines. The extraction tests can also run into it if a bounded wait for the worker times out, because an `EXPECT_TRUE` only records the failure and the local is then destroyed anyway.

I want one rule that covers all of these: whatever a routine writes to lives in the fixture, above `app`, and all workers are ended in `TearDown`. GoogleTest calls `TearDown` after a fatal assertion has returned from the body, and at that point every fixture member still exists. `TerminateAllAndWait` is declared in the workers header as terminating every worker and returning false on time-out, so wrapping it in `EXPECT_TRUE` turns a worker that refuses to end into a reported failure. A routine that ends at its next checkpoint fits easily into 5 seconds.

Reordering the members alone would rely on what the `Application` destructor does with its workers. It probably ends them, but the tests should not depend on that silently, and reordering does nothing for the stack locals. Holding `phase` and `done` in a `shared_ptr` captured by value would fix the locals, but it would leave two lifetime schemes in one file. Plain members are simpler, and GoogleTest builds a new fixture for each test, so `phase` and `done` start fresh every time.

The racing test needs a little more care, because `done` is now shared by its 50 rounds. Each round sets it back to false before installing its routine, which is only safe when the previous round's worker has ended. Today the wait at the end of a round is an `EXPECT_TRUE`, so the loop would carry on after a time-out, and a late worker could set `done` for the wrong round. I make that wait an `ASSERT_TRUE`. This only makes the check stricter, and the early return is now harmless.

Take the lost-resume example with its values. Under the present lines `done` is false when the assertion fails, the frame is released, and the terminated worker then stores true through a dangling reference. Under the new lines the assertion fails in the same way, but `TearDown` terminates the worker, the store goes to the fixture's `done`, and the worker has ended before any member is destroyed. For a checker that is still parked at the end of a test, `passes` now stops growing before `online` is destroyed, where today it can still be incremented afterwards.

The routines that write to members should capture `this` rather than use `[&]`. The behaviour is the same once the locals are gone, but a local added later and used in such a lambda would then fail to compile instead of quietly dangling. The lambda passed to `Eventually` keeps `[&]`, since it runs on the test's own thread.

`TearDown` now relies on termination reaching workers in any state, so that deserves its own tests. One starts three parked routines, suspends one once and another twice, and expects `TerminateAllAndWait` to succeed, `RunningCount` to be 0 and the sum of `passes` to stand still for 20ms. The other parks a checker in `PauseSelf` and terminates it. `PauseSelf` should return false, so `phase` ends at 3 rather than 2. That is the state a failed self-pause test leaves behind, and it shows that the worker leaves without a click.

@@ -54,16 +54,23 @@
   void SetUp() override {
     app.Control().SetCheckerRoutines(online.Make(), goods.Make());
   }
+  // Ends every worker while app and all that the routines write to still exist. This also runs
+  // after a fatal assertion has left the test body early.
+  void TearDown() override { EXPECT_TRUE(app.Threads().TerminateAllAndWait(5s)); }
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) app.Table().AppendRow();
   }
   Text Status() { return app.State().GetText(Box::标签5); }
 
   FakePorts fakes;
+  // Routines write to these from their own threads. They are members declared above app, not
+  // locals of a test, so that they outlive every worker.
+  ParkedRoutine online, goods, extraction;
+  std::atomic<int> phase{0};      // how far a self-pausing checker came
+  std::atomic<bool> done{false};  // whether the current round's checker got through
   // app is built from fakes.ports, so fakes must be declared above app to be constructed first and
   // destroyed after it.
   Application app{fakes.ports};
-  ParkedRoutine online, goods;
 };
 
 // An empty table ignores every header click: no state text or status is written and no thread
@@ -147,8 +154,7 @@
 // through the 20ms wait and becomes 2 only after the second click.
 TEST_F(WorkerControlTest, SelfPauseIsResumedByTheNextClick) {
   AddRows(1);
-  std::atomic<int> phase{0};
-  app.Control().SetCheckerRoutines(online.Make(), [&](WorkerContext& ctx) {
+  app.Control().SetCheckerRoutines(online.Make(), [this](WorkerContext& ctx) {
     phase = 1;
     if (app.Control().PauseSelf(ctx, Box::编辑框9, "判断是否有商品已停止。")) phase = 2;
   });
@@ -170,9 +176,9 @@
   // worker.
   AddRows(1);
   for (int round = 0; round < 50; ++round) {
-    std::atomic<bool> done{false};
+    done = false;
     app.State().SetText(Box::编辑框9, "");
-    app.Control().SetCheckerRoutines(online.Make(), [&](WorkerContext& ctx) {
+    app.Control().SetCheckerRoutines(online.Make(), [this](WorkerContext& ctx) {
       app.Control().PauseSelf(ctx, Box::编辑框9, "判断是否有商品已停止。");
       done = true;
     });
@@ -184,8 +190,9 @@
       if (!done) app.OnHeaderClicked(ColGoods);
       return done.load();
     }));
-    // The round's worker must end before the next round reuses the box.
-    EXPECT_TRUE(app.Threads().WaitForWorker(app.Globals().GoodsCheckerThread, 5s));
+    // The round's worker must end before the next round reuses the box and done, so a worker that
+    // does not end stops the test here.
+    ASSERT_TRUE(app.Threads().WaitForWorker(app.Globals().GoodsCheckerThread, 5s));
   }
 }
 
@@ -193,7 +200,6 @@
 // ExtractionRunning is 1 again but the thread is still suspended. StopExtraction clears the flag,
 // writes the status and re-enables the start button.
 TEST_F(WorkerControlTest, StopTwiceNeedsContinueTwice) {
-  ParkedRoutine extraction;
   app.State().SetStartEnabled(false);
   app.Globals().ExtractionRunning = 1;
   app.Globals().ExtractionThread = app.Threads().StartWorker(extraction.Make());
@@ -223,11 +229,41 @@
   EXPECT_EQ(app.Globals().ExtractionRunning, 1);
 }
 
+// TearDown relies on this: terminating all workers ends a running, a suspended and a twice
+// suspended one alike, and none of them counts another pass afterwards.
+TEST_F(WorkerControlTest, TerminatingAllEndsRunningAndSuspendedWorkers) {
+  ASSERT_NE(app.Threads().StartWorker(online.Make()), 0u);
+  const WorkerHandle once = app.Threads().StartWorker(goods.Make());
+  const WorkerHandle twice = app.Threads().StartWorker(extraction.Make());
+  ASSERT_TRUE(Eventually(
+      [&] { return online.passes > 0 && goods.passes > 0 && extraction.passes > 0; }));
+  app.Threads().SuspendWorker(once);
+  app.Threads().SuspendWorker(twice);
+  app.Threads().SuspendWorker(twice);
+
+  EXPECT_TRUE(app.Threads().TerminateAllAndWait(5s));
+  EXPECT_EQ(app.Threads().RunningCount(), 0);
+  const int before = online.passes + goods.passes + extraction.passes;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(online.passes + goods.passes + extraction.passes, before);
+}
+
+// A checker waiting in PauseSelf is ended without a click: PauseSelf returns false.
+TEST_F(WorkerControlTest, TerminatingAllEndsASelfPausedChecker) {
+  AddRows(1);
+  app.Control().SetCheckerRoutines(online.Make(), [this](WorkerContext& ctx) {
+    phase = app.Control().PauseSelf(ctx, Box::编辑框9, "判断是否有商品已停止。") ? 2 : 3;
+  });
+  app.OnHeaderClicked(ColGoods);
+  ASSERT_TRUE(Eventually([&] { return app.State().GetText(Box::编辑框9) == kCheckerSuspended; }));
+  EXPECT_TRUE(app.Threads().TerminateAllAndWait(5s));
+  EXPECT_EQ(phase, 3);
+}
+
 // The paused extraction thread must be ended by shutdown, and the log line that failed to write
 // must reach the file during the shutdown save.
 TEST_F(WorkerControlTest, ShutdownEndsPausedExtractionThenSavesTheLog) {
   app.InitMainWindow();
-  ParkedRoutine extraction;
   app.Globals().ExtractionThread = app.Threads().StartWorker(extraction.Make());
   app.StopExtraction();
   fakes.files.unwritable = true;  // only the shutdown save can bring the name to the file
